The tests of the health file's record index use only index 10 as the refused value. They never read the file's last record, index 9, which is valid. A bound that is one too strict would therefore go unnoticed, and so would one that only catches 10. Please cover index 9, both in use from the start and reached by a restart, and also the refusal of index 255.

The index lives in `curidx`, a single byte of the health file, and the layout gives it the range 0 to 9 for ten records. The present checks touch that range only from above. The header cases spoil `curidx` with 10 and expect message 105 when the instance context is created, and the snapshot test sets it to 10 after a good `gimh_get` and expects `GIMH_FAIL` with the text for 105. Both hold just as well if the reader wrongly refuses 9, or if it compares with 10 for equality instead of testing a range.

Two values settle this. Index 9 is the largest valid one, and in the 64-bit layout its record fills the final 104 bytes of the 1552-byte file. Index 255 is the largest value the byte can hold; a record there would start at 512 + 255 * 104 = 27032, far beyond the file. With a bound that refused 9, the present lines still pass, while the new test stops in `open_all` or at the snapshot after the restart. With an equality test against 10, the present lines also pass, while the new 255 cases fail because `GIMH_FAIL` is expected.

For the refusals I extend what is there: one more row in the header cases, and a loop over 10 and 255 around the three snapshot lines. The code after the loop still puts the index back to 0, so the version check that follows starts from the same state. Calling `error_text` in each round should empty the error stack, so the exact comparison for 255 sees only its own message; the same helper is already used that way.

The accepted index deserves a test of its own, because an OK result alone would not show which record was read. I set Open and Restricted in the last record only, then check that both are reported set and that Closed is not. Restricted is event 14, the last state byte of a record, so the furthest state byte in the file is read too. Unsetting Open and taking another snapshot shows that the reader keeps following that record: Open goes to 0 and counts as changed, while Restricted stays set.

There are two ways to arrive at index 9, and they probably go through different code: creating the contexts on it, and following the file when the old record shows Instance Restart. The test runs once for each. A restart snapshot treats changes specially, so in that run I take it first and make the value checks only on the ordinary snapshots after it. Record 0 never has Open set, so a reader that stayed on the old record would fail the first value check. The process identity in the file is left alone, so the instance still counts as alive. These are test cases only, and the interface itself needs no change.

@@ -418,6 +418,7 @@
       {"magic", [](gimh_region *r) { r->magic = 0; }, 105},
       {"magic2", [](gimh_region *r) { r->magic2 = 0x44F6; }, 105},
       {"index 10", [](gimh_region *r) { r->curidx = 10; }, 105},
+      {"index 255", [](gimh_region *r) { r->curidx = 255; }, 105},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -724,14 +725,46 @@
   });
 }
 
+// The last record is within the file: it is read to its last event, whether
+// the contexts are made on it or a restart leads to it.
+TEST(GimhQuery, LastRecordOfTheFileIsRead) {
+  constexpr int kLast = GIMH_NRECORDS - 1;
+  for (bool by_restart : {false, true}) {
+    SCOPED_TRACE(by_restart ? "reached by a restart" : "in use from the start");
+    Instance in;
+    if (!by_restart) in.r->curidx = kLast;
+    IN_CHILD({
+      Probe p = open_all(in);
+      if (by_restart) {
+        CHILD_CHECK(gimh_get(p.q) == GIMH_OK);
+        in.r->rec[0].state[GIMH_EV_RESTART] = kSet;
+        in.r->curidx = kLast;
+        CHILD_CHECK(gimh_get(p.q) == GIMH_OK);  // the restart snapshot
+      }
+      uint8_t *last = in.r->rec[kLast].state;
+      last[GIMH_EV_OPEN] = kSet;
+      last[GIMH_EV_RESTRICTED] = kSet;
+      CHILD_CHECK(gimh_get(p.q) == GIMH_OK);
+      CHILD_CHECK(check(p.q, GIMH_EV_OPEN, 2) == 1 && check(p.q, GIMH_EV_RESTRICTED, 2) == 1);
+      CHILD_CHECK(check(p.q, GIMH_EV_CLOSED, 2) == 0);
+      last[GIMH_EV_OPEN] = kUnset;
+      CHILD_CHECK(gimh_get(p.q) == GIMH_OK);
+      CHILD_CHECK(check(p.q, GIMH_EV_OPEN, 2) == 0 && check(p.q, GIMH_EV_OPEN, 3) == 1);
+      CHILD_CHECK(check(p.q, GIMH_EV_RESTRICTED, 2) == 1);
+    });
+  }
+}
+
 TEST(GimhQuery, IndexOutsideTheFileIsAMismatch) {
   Instance in;
   IN_CHILD({
     Probe p = open_all(in);
     CHILD_CHECK(gimh_get(p.q) == GIMH_OK);
-    in.r->curidx = 10;
-    CHILD_CHECK(gimh_get(p.q) == GIMH_FAIL);
-    CHILD_CHECK(error_text(p.proc) == "VUV-00105: file not found\n");
+    for (int bad : {10, 255}) {
+      in.r->curidx = static_cast<uint8_t>(bad);
+      CHILD_CHECK(gimh_get(p.q) == GIMH_FAIL);
+      CHILD_CHECK(error_text(p.proc) == "VUV-00105: file not found\n");
+    }
     in.r->curidx = 0;
     in.r->version = 0;
     CHILD_CHECK(gimh_get(p.q) == GIMH_FAIL);
